The start-up scenes test looks at the resources once, after every scene has been built. When something of a later group has been read, or an on-demand font has been drawn, the failure names the resource but not the scene that caused it. It even blames the scenes when the set-up is at fault. Whoever breaks this has to find the scene by trial. Make each such failure name the scene whose building came just before it, or the set-up if no scene was built yet, and report each resource once. What counts as a failure should stay the same.

The test builds every name in ids::scenes in one loop and only then walks resources.groups. For a group outside startUpGroups() it expects isLoaded() to be false. For a start-up font whose isOnDemand() is true it expects a BitmapFont whose isCharsetPending() still holds. Both conditions are right, but they are evaluated against the state that all the scenes leave behind together. By then nothing in that state says which build caused it.

The messages show the loss. Suppose the third scene, say SCENE_C, reads a picture PIC of a later group G. Today the output is "PIC of G read to build the scenes", and the reader has to try the scenes one after another. If PIC were already loaded by the fixture's set-up, perhaps because it shares a file with a start-up resource, the output would be the same sentence. It would then be wrong, because no scene had anything to do with it.

The evidence exists only between two builds, so the walk has to run there. I move it into the fixture as expectStillWaiting, which takes the name of the step that has just ended. The test calls it once before the loop with "the set-up", and then after each scene with "building " and the scene's name. In the example the first three calls report nothing, and the call after the third scene gives "PIC of G is read after building SCENE_C". In the set-up case the very first call gives "PIC of G is read after the set-up".

A loaded resource normally stays loaded, so a plain repeated walk would report PIC again after every later scene and bury the useful line. I therefore keep a set of what has been reported, keyed by group and id, and fail only when the insertion is new. The key includes the group because an id is only looked up within its group, so two groups may use the same id. The set belongs to the fixture object, which GoogleTest creates afresh for each test, so nothing carries over.

I considered one test per scene, which would also give attribution. However, each test would load all the start-up pictures and fonts again in SetUp. It would also no longer cover the situation the test describes, where the scenes are built one after another in the same process. Stopping at the first bad scene with a fatal assertion is cheaper, but it would hide a second offending scene and skip the top bar checks. ADD_FAILURE is non-fatal, as the present EXPECT checks are, so the rest of the test still runs.

The conditions themselves carry over unchanged. A resource the manager does not know is still passed over, which matters because the album's pictures are in resources.groups while the fixture gives the manager only resources.xml. A start-up resource that is not a font, or a font that is not on demand, is still of no interest. An on-demand font with no BitmapFont at all still counts as a failure, and it is still worded as drawn. I put the font part into a small isDrawn helper so that the walk reads as one question per resource.

The check is slightly stricter in one respect: a resource that one build read and a later one unloaded would now be caught, whereas the single walk at the end misses it. That agrees with what the test claims, since building is meant to read nothing of a later group at any point. The first call should hold for the program as it stands. An on-demand font loads whole and then lets its pixels go, so its charset is pending before any scene exists, and a later resource loaded that early would probably still be loaded at the end and fail today.

The extra cost is one walk over the declarations per scene, consisting of map lookups and flag reads, which is small beside loading the pictures. The top bar part has to stay after the loop, because it loads groupScenePlay and would make the later-group condition false. The fixture now uses std::set by name, so the file includes that header itself.

@@ -12,6 +12,7 @@
 #include "game/foundation/GameIds.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace content {
@@ -22,31 +23,49 @@
 class StartUpScenes : public BuiltArt {
 protected:
     bool loadedAtSetUp(const std::string& group) const override { return startUpGroups().contains(group); }
+
+    // Fails for each resource that should still wait and does not: one of a later group that is read, or an
+    // on-demand font of the start-up groups that is drawn. Each is told once, with the step it was first
+    // found after.
+    void expectStillWaiting(const std::string& step) {
+        kernel::ResourceManager& manager = *kernel::ResourceManager::instance();
+        for (const auto& [group, members] : resources.groups) {
+            const bool startUp = startUpGroups().contains(group);
+            for (const auto& [id, declaration] : members) {
+                kernel::Resource* resource = manager.findResource(id, group);
+                if (resource == nullptr || !(startUp ? isDrawn(*resource) : resource->isLoaded())) {
+                    continue;
+                }
+                if (told.insert(group + "/" + id).second) {
+                    ADD_FAILURE() << id << " of " << group << (startUp ? " is drawn" : " is read")
+                                  << " after " << step;
+                }
+            }
+        }
+    }
+
+private:
+    // Whether the resource is an on-demand font that no longer waits for its first drawing.
+    static bool isDrawn(kernel::Resource& resource) {
+        if (!resource.isKindOf(graphics::Font::classInfo) ||
+            !static_cast<graphics::Font&>(resource).isOnDemand()) {
+            return false;
+        }
+        const graphics::BitmapFont* font = static_cast<graphics::Font&>(resource).getFont();
+        return font == nullptr || !font->isCharsetPending();
+    }
+
+    std::set<std::string> told;
 };
 
 TEST_F(StartUpScenes, ReadNothingLaterAndThePlayScenesTopBarComesWithThePlayGroups) {
+    expectStillWaiting("the set-up");
     std::map<std::string, ui::Scene*> scenes;
     for (const char* name : ids::scenes) {
         ui::Dialog* scene = build(name);
         ASSERT_TRUE(scene != nullptr && scene->isKindOf(ui::Scene::classInfo)) << name;
         scenes[name] = static_cast<ui::Scene*>(scene);
-    }
-    kernel::ResourceManager& manager = *kernel::ResourceManager::instance();
-    for (const auto& [group, members] : resources.groups) {
-        for (const auto& [id, declaration] : members) {
-            kernel::Resource* resource = manager.findResource(id, group);
-            if (resource == nullptr) {
-                continue;
-            }
-            if (!startUpGroups().contains(group)) {
-                EXPECT_FALSE(resource->isLoaded()) << id << " of " << group << " read to build the scenes";
-            } else if (resource->isKindOf(graphics::Font::classInfo) &&
-                       static_cast<graphics::Font*>(resource)->isOnDemand()) {
-                const graphics::BitmapFont* font = static_cast<graphics::Font*>(resource)->getFont();
-                EXPECT_TRUE(font != nullptr && font->isCharsetPending())
-                    << id << " of " << group << " drawn while the scenes were built";
-            }
-        }
+        expectStillWaiting(std::string("building ") + name);
     }
     loadPictures(ids::groupScenePlay);
     for (const char* play : ids::playScenes) {
